Showing a mesh in the browser tree fails when its path runs through a name beginning with ".", because the listing leaves such names out. This happens even when that name is a link, or leads through one, to a place the tree does list. A mesh reached as "/home/u/.links/part.obj" is left unselected although it sits in the ordinary folder "/home/u/m".

Showing such a path should open and select the mesh at the listed place its links lead to. Paths without hidden names below their root, and hidden paths with no listed counterpart, should behave as they do today.

`showPath` takes a path as text, makes it absolute, normalises it, picks the root that holds it most closely and then descends name by name with `childWithText`. The descent can only succeed when every name on the way is an item of the tree. `readFolder` skips a name whose first character is '.', so a path with such a name below its root cannot be followed to the end.

Take a root "/home/u", a folder "/home/u/m" holding "part.obj", and a link "/home/u/.links" that points to "/home/u/m". For "/home/u/.links/part.obj" the present lines choose the root "/home/u" and split the rest into ".links" and "part.obj". The root is expanded, `childWithText` finds no ".links", and `current` becomes nullptr. The file is then looked up among the top-level items, where a mesh name has no business being, so no file is selected and `m_top` stays nullptr.

The file is nevertheless in the tree, one folder away under "m". The normalisation cannot help, because `lexically_normal` works on the text and does not follow links, as the comment beside it says. What is missing is a step between normalising the path and choosing the root, which asks whether the path can be followed at all and, if it cannot, whether its links lead to a place that can.

One alternative is to insert the hidden folder into the tree just for this path. That would contradict the listing rule, and an item would appear or vanish depending on how the user arrived there. Dropping the skip in `readFolder` is worse still, since it would fill a home folder with configuration directories. Following the links leaves the listing rule as it is and uses items the tree already offers.

Another alternative is to resolve every path before the descent. I reject that because links without a leading dot work today: `readFolder` treats a link to a folder as a folder, so a path through a visible link is followed under the name the user knows. Resolving it anyway would move the selection to a different branch for no gain. The new step therefore returns the path untouched unless a hidden name stands below the chosen root.

The check has to look below the root and not at the whole path. A root's own folder is never looked up by name, so a medium mounted at a path containing a dotted name is perfectly reachable. `namesBelow` cuts off the root's folder and splits the rest, and `showPath` uses the same helper for its own parts, so the check and the descent cannot disagree about which names matter.

Choosing the root is now needed for the original path and for each resolved candidate as well as for the final descent. I move that loop into `closestRoot` with the same rule: it starts at index 1, so the desktop item is passed over, and the longest folder that holds the path wins. A resolved path may well belong to another root than the original one, which is why the choice has to be made afresh.

There are two ways to resolve a path, and both are useful. Resolving only the folder and keeping the file name is tried first, because the file may itself be a link that the target folder lists under its own name. In the ".links" example the folder resolves to "/home/u/m", the candidate is "/home/u/m/part.obj", and it has no hidden name below "/home/u". The descent then expands the root, opens and selects "m", selects "part.obj", and returns the item for "m".

The second way resolves the whole path. Suppose "/home/u/.current" is a real hidden folder and "part.obj" inside it links to "/data/scans/part-07.obj". Resolving the folder changes nothing, so the first candidate still contains ".current" and is refused. The whole path resolves to "/data/scans/part-07.obj", which the root "/" holds, provided no closer root does. Today this input selects nothing; with the new step the tree opens "data" and "scans" and selects "part-07.obj". A hidden file name that links to a visible mesh takes the same route.

I use `weakly_canonical` instead of `canonical` so that a missing file does not spoil the result. If "part.obj" has been deleted but the linked folder still exists, the folder is still opened and selected, which matches how the descent treats a missing file in an ordinary folder. Both calls share one `std::error_code`, and a candidate whose resolution failed, for example on a loop of links, is not considered.

A link can also lead to a root folder itself, for example "/home/u/.self" pointing to "/home/u". Such a candidate leaves no names below the root, and `showPath` would return before expanding anything. `canBeListed` therefore demands at least one name, so this input keeps its original path and its present result. The same holds when both candidates still contain a hidden name: the descent gets the text it gets today and ends at the same folder.

`canBeListed` judges names by their leading dot and does not look at the extension. If the whole path resolves to a file without a mesh extension, the tree opens the folder that holds it and leaves that folder selected, because no item bears the file's name. I accept this, since the user at least lands beside the real file, and a stricter test would repeat more of the listing rule. The dot rule itself moves into `isHiddenName`, shared with `readFolder`, so the two places stay in step.

One consequence matters to callers. `select` stores the path of the item, so after a hidden path has been shown, the selected path is the resolved one and not the text that was passed in. Both name the same file, but code that compares the two strings would see a difference. I note this where the file is selected. Whether the file browser makes such a comparison after showing a path still has to be checked.

Tests should build a home folder with a mesh in "m" and a link ".links" to "m", show the path through ".links", and expect the item for "m" as the answer and the mesh under "m" as the selected path. A second case should have a real hidden folder whose mesh is a link to a visible file with another name. A real hidden folder without links should still select nothing, and a path through a visible link should keep the link's name in the selected path. The last of these guards against resolving too eagerly.

@@ -15,6 +15,9 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Names compare in upper case, the order NTFS keeps a folder in: "_" after "Z".
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names readFolder leaves out. showPath asks the same question about the names of a path.
+bool isHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 // True only when the folder opens without error and yields at least one entry. Names beginning
 // with '.' count here even though readFolder leaves them out, so a folder holding only such names
@@ -50,6 +53,58 @@
                             path[root.size()] == '/');
 }
 
+// The root whose folder holds PATH most closely, or nullptr. Index 0 is the desktop item, which is
+// passed over. Among the roots that hold the path, the longest folder wins: for "/home/u/a.obj", a
+// root "/home/u" beats "/".
+BrowserNode* closestRoot(const BrowserNodes& roots, const std::string& path) {
+    BrowserNode* root = nullptr;
+    for (size_t i = 1; i < roots.size(); ++i) {
+        const std::string& folder = roots[i]->rootPath;
+        if (holds(folder, path) && (!root || folder.size() > root->rootPath.size())) root = roots[i].get();
+    }
+    return root;
+}
+
+// The names of PATH below the folder of ROOT, which must hold it; none for the folder itself.
+std::vector<std::string> namesBelow(const BrowserNode& root, const std::string& path) {
+    return splitComponents(path.substr(root.rootPath.size()));
+}
+
+bool anyHidden(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), isHiddenName);
+}
+
+// Whether PATH lies below a root with no hidden name on the way. Neither its existence nor its
+// extension is looked at.
+bool canBeListed(const BrowserNodes& roots, const std::string& path) {
+    const BrowserNode* root = closestRoot(roots, path);
+    if (!root) return false;
+    const std::vector<std::string> names = namesBelow(*root, path);
+    return !names.empty() && !anyHidden(names);
+}
+
+// The path under which the tree can show TARGET. Only a target with a hidden name below its root is
+// resolved, so a path through a visible link keeps the link's name. A target whose links lead to no
+// listed place comes back unchanged.
+std::string listedPath(const BrowserNodes& roots, const std::string& target) {
+    const BrowserNode* root = closestRoot(roots, target);
+    if (!root || !anyHidden(namesBelow(*root, target))) return target;
+
+    // The folder alone is resolved first: the file may be a link too, and its folder lists it under
+    // the link's own name. weakly_canonical accepts a file that does not exist.
+    const fs::path given(target);
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), ec);
+    if (!ec) {
+        const std::string inFolder = (folder / given.filename()).string();
+        if (canBeListed(roots, inFolder)) return inFolder;
+    }
+    // Then the whole path, for a link that is hidden itself or lies in a truly hidden folder.
+    const std::string resolved = fs::weakly_canonical(given, ec).string();
+    if (!ec && canBeListed(roots, resolved)) return resolved;
+    return target;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -98,7 +153,7 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         FolderEntry e;
         e.name = it->path().filename().string();
-        if (e.name.empty() || e.name.front() == '.') continue;
+        if (e.name.empty() || isHiddenName(e.name)) continue;
         std::error_code kindError;
         // On error is_directory answers false, so such an entry is then judged as a file by its
         // name alone.
@@ -267,7 +322,8 @@
 }
 
 // buildRoots runs first, so any item pointer held before this call is gone even when the path is
-// not found.
+// not found. A path with hidden names below its root is shown at the listed place its links lead
+// to, if there is one; otherwise the descent ends at the first hidden name.
 BrowserNode* BrowserTree::showPath(const std::string& path) {
     if (path.empty()) return nullptr;
     buildRoots();
@@ -279,18 +335,13 @@
     if (ec) return nullptr;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
 
-    // The root whose folder holds the path most closely; the desktop item is passed over.
-    BrowserNode* root = nullptr;
-    // Index 0 is the desktop item. Among the roots that hold the path, the longest folder wins:
-    // for "/home/u/a.obj", a root "/home/u" beats "/".
-    for (size_t i = 1; i < m_roots.size(); ++i) {
-        const std::string& folder = m_roots[i]->rootPath;
-        if (holds(folder, target) && (!root || folder.size() > root->rootPath.size())) root = m_roots[i].get();
-    }
+    // The root is chosen after links are followed, because they may lead below another root.
+    target = listedPath(m_roots, target);
+    BrowserNode* root = closestRoot(m_roots, target);
     if (!root) return nullptr;
     // The root's prefix is cut off and the rest split. A path equal to a root folder leaves no
     // parts and returns nullptr.
-    std::vector<std::string> parts = splitComponents(target.substr(root->rootPath.size()));
+    std::vector<std::string> parts = namesBelow(*root, target);
     if (parts.empty()) return nullptr;
     const std::string fileName = parts.back();
     parts.pop_back();
@@ -310,6 +361,7 @@
         m_top = child;
         current = child;
     }
+    // The selected path is the item's own, so it differs from PATH when hidden links were followed.
     if (BrowserNode* file = childWithText(current, fileName)) {
         expand(file);
         select(file);
